The minimal program's "search" task posts a single key, so no run measures a user typing. The pause before the filter is never restarted by a second key, and nothing times how soon a typed character appears or how long the full grid takes to return once the search is erased.

Add a task named "typing". It should write a short query that matches a live channel, key by key and faster than the pause, then erase it the same way. It should report times for the keys and for both filtered grids. The existing tasks must keep their figures.

The search measurement today is one keystroke. `type()` focuses the field, sets `query` to "5", waits until the live model reports that text as `filtered` and the live grid is shown, and posts `Qt::Key_5`. That covers the cost of one filter run well, but it says little about typing. The description at the top of the file says the filter runs 180 ms after the last key, and with one key the word "last" is never put to the test.

Two costs stay unmeasured because of that. The first is the echo, meaning the time from a key to the frame in which the field shows its character. The second is erasing the search, which brings back the whole list and is therefore the largest reset the filter can cause. `type()` ends the process at its first filtered frame, so it never gets that far.

I prefer a new task to a longer "search". The driver probably compares "search" figures with those of the program's own benchmark child, and a different query or more keys would change what `key_to_frame_ms` and `hits` mean. With a separate name, "typing", `type()` keeps its query, its key and its output line. Today that name stops at the check in `main` with "unknown task typing", so no working invocation changes its meaning.

The query needs some care. A fixed text of several characters may match nothing in a given catalogue, and `shows("live")` probably requires at least one card, so such a run would wait forever. I take the last three characters of the name of the live card in the middle of the list. That card should always be a hit, provided the filter is a substring match on names, which I still have to check. The end of a name is also likely to be more selective than its beginning, since channel names often share their first word.

As an example, take 2000 live cards with "Canal 1001" at index 1000. The query becomes "001", and the field should hold "0", "00" and "001" in turn. The erasing keys then leave "00", "0" and the empty text. Under the present code the same catalogue only ever receives "5", and the field never holds more than one character.

A name shorter than three characters gives a shorter query, because `right(3)` returns the whole string in that case. An empty name, or an ending with a character that is not printable, such as half of a surrogate pair, cannot be typed as single keys, and the field would probably refuse it. The task fails with a message there, because otherwise it would wait for a text that never appears. I report `typed_keys` and `erased_keys` so that a short query can be recognised in the figures.

The pace is one key every 100 ms, counted from the moment the previous key was posted. That is below the 180 ms pause, so on a responsive machine each key restarts the timer and only the last one leads to a filter run. I do not post the next key before the previous one is on screen, because `Probe` holds one expectation at a time, and a second `expect` would replace the first. `wheelThrough` paces its notches by the same rule, so the two tasks behave alike under load.

The consequence is that a slow echo can let the pause run out between two keys. A user on such a machine would see the same, so I do not hide it. Instead `CardModel` counts its filter runs, and the task prints the count as `filters`. In the "001" example the figure is 2 when the pause held throughout, one run for the query and one for the empty text. A higher number says that a prefix was filtered on the way.

Such an intermediate run cannot be mistaken for the final one. The wait compares `filtered` with the complete query, so a run for "00" does not satisfy it. When erasing, `filtered` still holds "001" until a later run replaces it, so the empty text is only matched once the filter has really run again. The predicate is the one `type()` already uses, and I move it into `filteredBy` so that both tasks share it.

The last key has two events to time: its echo and the filtered grid. I wait for the echo first and install the second expectation in its callback. As long as the echo takes less than the pause, the filter has not run yet at that point and nothing is missed. If the echo takes longer than the pause, the filter may already be on screen, and the time would then be taken at the next frame, slightly too late. The key times would be above 180 ms in such a run, so the figures themselves show it.

Erasing uses Backspace, one key per character, and not a selection or a direct write to the `text` property. Assigning the property would probably not count as an edit by the user, and then the pause would not restart. Real key events also keep the path identical to the one that typing takes. Between the two halves the process waits at rest again, and that result goes into `m_rested` like the earlier ones, so `at_rest=1` covers this wait as well.

The figures come in two groups with the same fields, prefixed `typed` and `erased`. Each has the number of keys, the median and longest time from a key to its echo, the time from the last key to the filtered grid, the time from the filter call to that grid, and the number of cards left. I keep the last two times apart because the first includes the pause, which is a deliberate delay, while the second is only work.

The focus check moves into its own function, since both tasks need it and a posted key goes nowhere without it. Its failure text stays as it is. The dispatch in `afterSwitch` gets one more branch, and the accepted names in `main` get one more entry. The comment on `filterCalledNs` has to mention the second reader, and the description at the top has to explain the new task. No driver asks for "typing" until it is taught to, and the program's own child would need a matching task before the two sides can be compared.

A check of this task should run it on a small catalogue where the middle live card has a known name. It should pin that `typed_keys` and `erased_keys` equal the query length, that `typed_cards` equals the number of names containing the query, and that `erased_cards` equals the whole live list. `filters` should be 2 on an idle machine, though I would not make that a hard condition on a loaded one. A run of "search" on the same file should still print `hits` for "5" with its present field names.

@@ -15,6 +15,10 @@
 // "search" (a keystroke in the live grid; the filter runs 180 ms after the last one, from the
 // pause's timer), "scroll" (the live grid flicked through while its pictures load) or "wheel" (the
 // live grid scrolled with the mouse wheel while its pictures load).
+//
+// TASK may also be "typing", which the program's child need not know: a short query written key by
+// key in the live grid, faster than the pause, and then erased the same way. Every key is timed to
+// the frame that shows it in the field, and the last one of each half to the filtered grid.
 #include "frame_probe.h"
 
 #include <QAbstractListModel>
@@ -294,8 +298,10 @@
     // Called by the search field's pause timer.
     Q_INVOKABLE void filter(const QString &text)
     {
-        // This marks the start of the pause-to-frame figure that `Task::type` reports.
+        // This marks the start of the pause-to-frame figures that `Task::type` and
+        // `Task::awaitFilter` report.
         filterCalledNs = nowNs();
+        ++filterCalls;
         std::vector<size_t> shown;
         for (size_t i = 0; i < m_cards.size(); ++i) {
             // Empty text keeps every card. Otherwise the match is a case-insensitive substring
@@ -315,6 +321,8 @@
 
     qint64 setNs = 0;
     qint64 filterCalledNs = 0;
+    // More runs than finished queries mean that the pause ran out between two keys.
+    int filterCalls = 0;
     QString filtered;
 
 Q_SIGNALS:
@@ -668,6 +676,8 @@
             m_rested = m_rested && rested;
             if (m_name == "search")
                 type();
+            else if (m_name == "typing")
+                typeAndErase();
             else if (m_name == "wheel")
                 wheel();
             else
@@ -675,18 +685,105 @@
         });
     }
 
-    void type()
+    void focusSearch()
     {
         // The focus must be on the field, or the posted key would not reach it and the timer would
         // never start.
         m_search->forceActiveFocus();
         if (m_probe.window()->activeFocusItem() != m_search)
             frame_probe::fail("the search field did not take the focus");
+    }
+
+    // Holds only when the filter has run with this query and the live grid shows its first cell
+    // again.
+    bool filteredBy(const QString &query) const
+    {
+        return modelOf("live")->filtered == query && shows("live");
+    }
+
+    // One key of the typing task, and the text the field holds once the key is handled.
+    struct Stroke
+    {
+        Qt::Key key;
+        QString text;
+        QString field;
+    };
+
+    // The time between two keys, shorter than the search field's pause of 180 ms.
+    static constexpr qint64 kKeyMs = 100;
+
+    void typeAndErase()
+    {
+        focusSearch();
+        // The end of the name of the card in the middle of the list, so at least that card is a hit.
+        const CardModel *cards = modelOf("live");
+        const QString query =
+            cards->data(cards->index(cards->count() / 2), CardModel::NameRole).toString().right(3);
+        if (query.isEmpty() ||
+            !std::all_of(query.begin(), query.end(), [](QChar c) { return c.isPrint(); }))
+            frame_probe::fail("the middle live channel has no name that can be typed");
+        std::vector<Stroke> typed;
+        std::vector<Stroke> erased;
+        for (qsizetype i = 0; i < query.size(); ++i) {
+            typed.push_back({Qt::Key(query[i].toUpper().unicode()), QString(query[i]), query.left(i + 1)});
+            erased.push_back({Qt::Key_Backspace, QStringLiteral("\b"), query.left(query.size() - i - 1)});
+        }
+        typeKeys("typed", typed, [this, erased] {
+            frame_probe::whenAtRest(m_grid, [this, erased](bool rested) {
+                m_rested = m_rested && rested;
+                typeKeys("erased", erased, [this] {
+                    frame_probe::finish(m_typing + "filters=" + std::to_string(modelOf("live")->filterCalls) +
+                                        " at_rest=" + std::to_string(int(m_rested)));
+                });
+            });
+        });
+    }
+
+    // Posts the strokes one every `kKeyMs`, or as soon as the last one is on screen when that takes
+    // longer. `m_keyTimes` holds one time per finished stroke, so its size is the next one's index.
+    void typeKeys(const std::string &name, const std::vector<Stroke> &strokes, std::function<void()> then)
+    {
+        const Stroke &stroke = strokes[m_keyTimes.size()];
+        m_probe.expect(
+            [this, field = stroke.field] { return m_search->property("text").toString() == field; },
+            [this, name, strokes, then](qint64 frame) {
+                m_keyTimes.push_back(ms(frame - m_inputNs));
+                if (m_keyTimes.size() == strokes.size()) {
+                    awaitFilter(name, strokes.back().field, then);
+                    return;
+                }
+                const qint64 next = m_inputNs + kKeyMs * 1'000'000;
+                QTimer::singleShot(int(std::max<qint64>(0, next - nowNs()) / 1'000'000), m_search,
+                                   [this, name, strokes, then] { typeKeys(name, strokes, then); });
+            });
+        m_inputNs = frame_probe::postKey(m_probe.window(), stroke.key, stroke.text);
+    }
+
+    // Waits for the grid filtered by `query` and adds the figures of the keys that led to it.
+    void awaitFilter(const std::string &name, const QString &query, std::function<void()> then)
+    {
+        m_probe.expect([this, query] { return filteredBy(query); },
+                       [this, name, then](qint64 frame) {
+                           const CardModel *cards = modelOf("live");
+                           m_typing += name + "_keys=" + std::to_string(m_keyTimes.size()) + " " + name +
+                                       "_median_key_ms=" + std::to_string(frame_probe::medianOf(m_keyTimes)) +
+                                       " " + name + "_longest_key_ms=" +
+                                       std::to_string(frame_probe::largestOf(m_keyTimes)) + " " + name +
+                                       "_to_frame_ms=" + std::to_string(ms(frame - m_inputNs)) + " " + name +
+                                       "_pause_to_frame_ms=" +
+                                       std::to_string(ms(frame - cards->filterCalledNs)) + " " + name +
+                                       "_cards=" + std::to_string(cards->count()) + " ";
+                           m_keyTimes.clear();
+                           then();
+                       });
+    }
+
+    void type()
+    {
+        focusSearch();
         const QString query = QStringLiteral("5");
         CardModel *cards = modelOf("live");
-        // Met only when the filter has run with this query and the live grid shows its first cell
-        // again.
-        m_probe.expect([this, query, cards] { return cards->filtered == query && shows("live"); },
+        m_probe.expect([this, query] { return filteredBy(query); },
                        [this, cards](qint64 frame) {
                            frame_probe::finish(
                                "key_to_frame_ms=" + std::to_string(ms(frame - m_inputNs)) +
@@ -735,6 +832,8 @@
     QQuickItem *m_search = nullptr;
     qint64 m_inputNs = 0;
     std::vector<double> m_switches;
+    std::vector<double> m_keyTimes;
+    std::string m_typing;
     std::string m_lastStages;
     bool m_rested = true;
 };
@@ -755,7 +854,8 @@
         return app.exec();
     }
     const std::string task = argv[1];
-    if (task != "startup" && task != "switches" && task != "search" && task != "scroll" && task != "wheel")
+    if (task != "startup" && task != "switches" && task != "search" && task != "typing" &&
+        task != "scroll" && task != "wheel")
         frame_probe::fail("unknown task " + task);
     std::vector<std::string> kinds;
     // The order of KINDS sets the order of the models and tabs, and its first kind fills the home
